The updater promises that a huge published "version" reads as INT_MAX instead of wrapping, but this fails for some numeric values. An unsigned 64-bit number above the signed range comes out negative, and a very large floating-point number has no dependable result. Both should read as the nearest int limit, and a NaN as 0, so that an oversized release number is not mistaken for an old one.

When "version" is not a string, versionNumber calls toLongLong() on the QVariant and then clamps the result to the range of int. The comment there promises that a huge published value reads as INT_MAX instead of wrapping. That holds for signed 64-bit values, because they pass through toLongLong() unchanged. It does not hold for values outside the qlonglong range, because they are already damaged before std::clamp sees them. The clamp is correct, but it comes one conversion too late.

The clearest case is a ULongLong. With 18446744073709551615, toLongLong() gives -1, which lies inside the int range, so versionNumber returns -1. With 9223372036854775808 it gives the lowest qlonglong, which clamps to INT_MIN. A Double such as 1e30 has no representation in 64 bits, so its result depends on how the library and the platform convert it. Where the conversion yields the lowest 64-bit integer, the function returns INT_MIN. In each of these cases a very large release number looks older than any real one, and the user is then probably told that the installed release is up to date.

I want the limits applied in the type that the value actually has. For a ULongLong, I take the minimum with INT_MAX while it is still unsigned, so both unsigned examples give INT_MAX. For a Double, I compare with INT_MAX and INT_MIN as doubles, which represent both limits exactly, so 1e30 gives INT_MAX and -1e30 gives INT_MIN. Converting everything to double first would be shorter, but it would pass integers through a floating-point type for no gain. Rejecting oversized numbers outright would contradict the existing promise to clamp them.

NaN needs its own answer, because it fails both comparisons and would still reach the integer conversion. I return 0 for it, which is what a string without digits already gives, so "no usable number" has one meaning in both forms. std::isnan needs the <cmath> header. A Double strictly between the limits still goes through toLongLong(), so its rounding stays as it is: 20040426.0 still reads as 20040426. If the value rounds up to the limit itself, the final clamp still accepts it. Int, UInt and LongLong values also keep the present path, since qlonglong holds all of them.

The numeric branch becomes a small helper next to versionNumber, which leaves the string scan below it alone. Callers of latestVersion() see a difference only for the out-of-range unsigned and floating-point values and for NaN. A test should pin 18446744073709551615 and 1e30 to INT_MAX, -1e30 to INT_MIN and NaN to 0, along with an ordinary release number given as an integer and as a double. Which of these types the property-list parser really produces still has to be checked, so such a test may have to choose its input text accordingly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "core/browser_view.h"
@@ -24,16 +25,37 @@
 
 namespace {
 
-// "version": leading white space, an optional sign, then decimal digits up
-// to the first other character; no digits gives 0.
+// A "version" published as a number, narrowed by clamping, so a huge value
+// reads as INT_MAX instead of wrapping; NaN gives 0.
+int clampedNumber(const QVariant &value)
+{
+    // Values that qlonglong cannot hold are limited in their own type, before toLongLong could
+    // turn them into some other number.
+    switch (value.typeId()) {
+    case QMetaType::ULongLong:
+        return static_cast<int>(std::min<qulonglong>(value.toULongLong(), INT_MAX));
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return 0;
+        if (number >= INT_MAX)
+            return INT_MAX;
+        if (number <= INT_MIN)
+            return INT_MIN;
+        break;
+    }
+    default: break;
+    }
+    const qlonglong v = value.toLongLong();
+    return static_cast<int>(std::clamp<qlonglong>(v, INT_MIN, INT_MAX));
+}
+
+// "version" as a string: leading white space, an optional sign, then decimal
+// digits up to the first other character; no digits gives 0.
 int versionNumber(const QVariant &value)
 {
-    // Numbers other than strings are narrowed by clamping, so a huge published value reads as
-    // INT_MAX instead of wrapping.
-    if (value.typeId() != QMetaType::QString) {
-        const qlonglong v = value.toLongLong();
-        return static_cast<int>(std::clamp<qlonglong>(v, INT_MIN, INT_MAX));
-    }
+    if (value.typeId() != QMetaType::QString)
+        return clampedNumber(value);
     const std::string text = value.toString().toStdString();
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
